A coloured slot caption is fitted to the button only at the moment the colour is set. If the desktop later switches between light and dark, the caption keeps a shade chosen for the old button face and can become hard to read. A coloured slot that is disabled also keeps its full colour, so it looks as available as the enabled ones. Coloured captions should stay readable after a palette change while their button is enabled, look faded while it is disabled, and recover when it is enabled again. buttonColor() must still return the colour asked for.

setButtonColor() does two things today. It stores the requested colour in the kColor property, and it derives a shade from that colour that can be read on the Button, Midlight and Light roles of the button's palette. The shade then goes into a style sheet of the form "color: %1;". All of this happens once, inside the call, so the caption is only right for the palette and the state the button has at that moment.

Two things can change afterwards. The first is the palette, for example when the user switches the desktop from a light to a dark theme while the program runs. The second is the enabled state. The style sheet has no condition on state, so its colour also applies to a disabled button and overrides the grey the style would otherwise use for its text. Both problems have the same cause: the shade is derived once and never again.

This matters because the pages use the colour to carry meaning. They set kGreen on a slot that is filled and pass an invalid QColor for one that is not, while some slots are disabled. A green caption on a locked slot suggests that it can be opened, and a green that has sunk into a dark face no longer tells the user anything.

Take a button coloured #006400 on a light theme whose button face is #f0f0f0. The contrast is about 6.5 by the usual formula, above the kReadable limit of 4.5, so the caption is shown as #006400 if the other two faces are similarly light. Now the theme changes and the face becomes #2d2d2d. Under the present code the sheet still says #006400, and the contrast falls to roughly 1.9. With the new code the shade is derived again from #006400 against the dark faces, so readable() makes it lighter.

The same button shows the other problem when it is disabled on the light theme. At present its sheet stays "color: #006400;". I want it to show the colour halfway between the readable shade and the Button role. With a disabled face of #f0f0f0, red and blue become (0 + 240) / 2 = 120 and green becomes (100 + 240) / 2 = 170, which gives #78aa78. That still reads as green but is clearly faded. Enabling the button brings back #006400.

The requested colour is already stored separately from the shade, and that makes the solution simple. I can always start again from kColor, so repeated theme changes do not pile one adjustment on top of another. buttonColor() reads the same property, so it keeps returning what the caller passed in.

I move the derivation out of setButtonColor() into small functions in the anonymous namespace, which keeps the class declaration as it is. One computes the shade for a given button and one applies it as a style sheet. For an enabled button the computation is the same loop over the same three roles in the same order, so setButtonColor() yields the same sheet text as today, and an invalid colour still yields an empty sheet.

The bar already installs itself as an event filter on every button to report hovering, so that is the natural place to notice the changes. PaletteChange and EnabledChange both arrive at the button itself. Watching them there also covers a button that is disabled because its page or the whole bar is, and one that is disabled directly through button(key). Handling only setButtonEnabled() would miss both of those cases.

I do not want to restyle the button from inside the filter. Applying a style sheet makes Qt polish the widget again, which can itself change the palette and raise another PaletteChange. Doing that while Qt is still distributing a new palette or polishing the same widget invites re-entrancy trouble. Instead, the filter queues the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the current round of changes is over. The button is the context object, so a button destroyed in the meantime takes the queued call with it.

A theme switch can send several events to one button, so a second dynamic property marks a refresh that is already waiting, and further events add nothing to the queue. The refresh must not keep triggering itself either. Setting the sheet may queue one more refresh, but that one computes the same text, because a "color" rule does not touch the three face roles. The apply function compares the text with the current styleSheet() and does nothing when they match. As a side effect, calling setButtonColor() again with a colour that gives the same shade no longer polishes the button needlessly.

Buttons without a colour are left alone by the filter. The scheduling function returns early when kColor holds no valid colour, so a plain button keeps the text colour its style gives it in every state, and any sheet set on it from elsewhere survives a theme change. Only an explicit setButtonColor() with an invalid colour clears the sheet, as it does now.

One alternative is to write the disabled colour into the sheet with a :disabled selector. That would save the EnabledChange case, but it needs a full rule with a selector in place of the plain declaration, so the sheet text would change for enabled buttons too. It also does nothing for theme changes. Since the refresh is needed for the palette anyway, letting it look at isEnabled() is the smaller step.

The disabled shade deliberately does not go through readable() again after the blend. A disabled caption is meant to recede, and forcing it back to a contrast of 4.5 could undo the very difference I want. The readable adjustment still happens before the blend, so the faded colour starts from a shade that suits the current theme. The blend uses the palette's Button role, which for a disabled widget comes from the disabled colour group.

A test should colour a button, give the bar a dark palette, let the event loop run, and check that the sheet's colour reaches kReadable against the new faces while buttonColor() still returns the original. A second should disable the coloured button and enable it again, expecting a different sheet in between and the first one at the end. A third should do the same by disabling the bar itself, and check that an uncoloured button's sheet stays empty throughout. Each has to process events before comparing, because the refresh is queued, whereas setButtonColor() still takes effect at once.

@@ -2,7 +2,8 @@
  * Builds a row of exclusive buttons and translates between them and their string keys. Each button
  * carries its key as a dynamic property, from which the checked key and the hover signal are read
  * back, while a hash leads from key to button and a list keeps the order of adding. User clicks
- * and check() both end in clicked(key), so listeners need only one handler.
+ * and check() both end in clicked(key), so listeners need only one handler. A coloured caption is
+ * shaded for the button's face and enabled state, and shaded anew when either of them changes.
  */
 #include "cv/ui/SlotBar.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 
 namespace kd {
@@ -19,6 +21,54 @@
 
 constexpr const char *kKey = "kdSlotKey";
 constexpr const char *kColor = "kdSlotColor";
+// True while a new shading of the button's caption waits in the event queue.
+constexpr const char *kShadingPending = "kdSlotShadingPending";
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The shade in which the button shows a valid colour. It keeps its hue, lighter or darker where
+// the desktop's button face (a dark theme's grey, in the shades a style paints it with) would not
+// let it read. A disabled button shows it faded towards its face.
+QColor shadeFor(const QToolButton *b, const QColor &asked)
+{
+    const QPalette palette = b->palette();
+    QColor shown = asked;
+    // Each face adjusts the result of the one before.
+    for (const QPalette::ColorRole face : {QPalette::Button, QPalette::Midlight, QPalette::Light})
+        shown = ReadableColours::readable(shown, palette.color(face));
+    return b->isEnabled() ? shown : halfway(shown, palette.color(QPalette::Button));
+}
+
+// Shows the colour stored in the button; an invalid one clears the style sheet.
+void applyColor(QToolButton *b)
+{
+    const QColor asked = b->property(kColor).value<QColor>();
+    // A style sheet, because the windows' own style sheets would override a palette.
+    const QString sheet =
+        asked.isValid() ? QStringLiteral("color: %1;").arg(shadeFor(b, asked).name()) : QString();
+    // Setting a style sheet can raise another palette change, so an equal one is not set again.
+    if (b->styleSheet() != sheet)
+        b->setStyleSheet(sheet);
+}
+
+// Shades a coloured caption anew once the current events are through: restyling a button while
+// Qt still hands out a palette or polishes that button would re-enter the style.
+void applyColorLater(QToolButton *b)
+{
+    if (!b->property(kColor).value<QColor>().isValid() || b->property(kShadingPending).toBool())
+        return;
+    b->setProperty(kShadingPending, true);
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+            b->setProperty(kShadingPending, false);
+            applyColor(b);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -48,6 +98,7 @@
     b->setText(caption);
     b->setCheckable(true);
     b->setProperty(kKey, key);
+    // The filter reports hovering and keeps a coloured caption in step with the button.
     b->installEventFilter(this);
     m_group->addButton(b);
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
@@ -84,6 +135,7 @@
 
 void SlotBar::setButtonEnabled(const QString &key, bool enabled)
 {
+    // The event filter sees the change and fades or restores a coloured caption.
     if (QToolButton *b = button(key))
         b->setEnabled(enabled);
 }
@@ -101,17 +153,7 @@
         return;
     // Keeps the colour as asked for, so buttonColor() returns it and not the adapted shade shown.
     b->setProperty(kColor, color);
-    // A style sheet, because the windows' own style sheets would override a palette. The colour
-    // keeps its hue, lighter or darker where the desktop's button face (a dark theme's grey, in
-    // the shades a style paints it with) would not let it read.
-    QColor shown = color;
-    // Each face adjusts the result of the one before. An invalid colour skips this and clears the
-    // style sheet.
-    if (shown.isValid()) {
-        for (const QPalette::ColorRole face : {QPalette::Button, QPalette::Midlight, QPalette::Light})
-            shown = ReadableColours::readable(shown, b->palette().color(face));
-    }
-    b->setStyleSheet(shown.isValid() ? QStringLiteral("color: %1;").arg(shown.name()) : QString());
+    applyColor(b);
 }
 
 QColor SlotBar::buttonColor(const QString &key) const
@@ -122,8 +164,18 @@
 
 bool SlotBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter)
+    switch (event->type()) {
+    case QEvent::Enter:
         Q_EMIT hovered(watched->property(kKey).toString());
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // also when the bar or its page is disabled as a whole
+        if (auto *b = qobject_cast<QToolButton *>(watched))
+            applyColorLater(b);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
